Stopping the update checker while a check is waiting on a silent server can take up to about a second. Stop only sets a flag, and the running request looks at that flag when curl next makes its progress call, which happens about once a second while no data arrives. Stop joins the checker's thread, so shutdown stalls for that long. Make Stop interrupt a request that is waiting for its answer right away, and only requests of the checker being stopped. Request options, the timeout, the size limit and the error texts, including the one for an aborted check, should stay as they are.

Stop sets abort_, notifies wakeCv_ and joins thread_. The condition variable covers a thread that sleeps between checks, since the notification ends that sleep at once. A thread inside a request is different: it sits in curl_easy_perform, and the only way in is onProgress, which reads the flag through the abort pointer in transfer. Nothing tells curl that the flag has changed, so the join lasts until curl happens to call onProgress again.

libcurl documents that callback as being called about once per second when nothing is transferred. The comment on onProgress is therefore right that Stop needn't wait for the timeout, but the wait is still far from immediate. The silent server is also the likely case at shutdown: a fast answer leaves almost no window, while a host that accepts the connection and then says nothing keeps the request open for the whole of sched_.Timeout, ten seconds by default.

Take a request that has been quiet for a while, with curl's last progress call 200 ms in the past. Stop sets abort_ and reaches thread_.join(). With the present lines, the thread keeps sleeping in curl for roughly 800 ms more, then onProgress returns 1, and curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK. What I want is for the same Stop to make the sleeping call return straight away, so that the join takes only as long as the clean-up.

curl_easy_perform offers no handle on its sleep, but the multi interface does. curl_multi_poll sleeps on the sockets and also on a wake-up that another thread raises with curl_multi_wakeup. So I drive the single easy handle through a multi handle: perform, poll while the transfer is active, and read the result once it is not. The fetch code already sets CURLOPT_PROTOCOLS_STR, which needs a newer libcurl than curl_multi_wakeup does, so this raises no version requirement.

The simpler alternative is to poll in short slices and test the flag after each one. That needs no cross-thread call, but it trades the delay for periodic wake-ups, and the slice length becomes a number that is always either too long for Stop or too short for an idle thread. An explicit wake-up has neither problem, and it matches how Stop already treats the sleeping loop: set a flag, then notify.

Stop has to find the multi handle for that. The handle exists only while a request runs, and several can exist at once, because the program also calls Check directly and overlapping checks are allowed. I therefore keep a small mutex-protected list in this file, which pairs each running multi handle with the abort flag it obeys. The address of the flag identifies the checker, so stopping one checker leaves another one's request alone. This keeps the class declaration untouched.

The ordering needs care. Stop stores abort_ first and only then goes through the list. If a request has listed itself by then, it gets the wake-up, and curl keeps a wake-up raised before curl_multi_poll and ends the next poll with it. If the request lists itself later, the list's mutex orders it after the store, and the test of the flag at the top of the loop sees true. Either way, no request goes to sleep unaware of the Stop.

The second hazard is lifetime: curl_multi_wakeup must not run on a handle that its owner is freeing. The wake-up happens with the list's mutex held, and the entry is removed under the same mutex before the multi handle is destroyed. I make the entry an object with a destructor, declared after the multi handle, so every way out of the function takes them down in that order. The list itself is never destroyed, so a checker with static storage can still be stopped while the process exits.

I still give curl_multi_poll an upper bound of 1000 ms. curl shortens the wait by itself when one of its own timers is due, so CURLOPT_TIMEOUT_MS keeps working as before. The bound matters only if curl_multi_wakeup fails, and in that case the delay is no worse than the present one.

Results have to look the same from outside. When the flag ends the loop, I return CURLE_ABORTED_BY_CALLBACK, although no callback is involved any more, because fetch turns the code into text with curl_easy_strerror, and that text should not change. Timeouts and connection failures come from the completion message with the codes curl_easy_perform would give. A full body still arrives as CURLE_WRITE_ERROR: with 65000 bytes held, a chunk of 1000 fills the body to 65536, and fetch goes on to decode it as it does today.

A check begun after Stop is the other input worth following. Today abort_ is already true, yet curl starts the transfer, and onProgress cancels it at its first call. With the new loop the flag is tested before the first curl_multi_perform, so the request ends with the same error and no connection is opened. That is a small improvement and fits the rule that Stop is final.

fetch currently keeps the header list, the transfer object and the options as separate locals whose lifetimes have to cover curl_easy_perform. Adding a multi handle and a list entry there would make it harder to see what must outlive what. I move the option set-up into the constructor of transfer, which owns the header list and receives the callbacks' data, and put the driving loop in a member beside it. fetch is then left with building the URL, running the transfer and judging the result. The options keep their values; only the three that install onProgress go. Since curl holds the object's address, transfer must not be copied.

One detail of the types matters: the curl headers may declare both CURL and CURLM as void, so another overload in curlFree would be a redefinition. The multi handle gets a deleter type of its own. One limit also remains outside my control: while curl is still looking up the host name, cancelling may have to wait for its resolver, depending on how the library is built. The wanted outcome concerns a request waiting for its answer, so I leave that part alone.

A test should use a server that accepts the connection, reads the request and stays silent. It starts a checker with First at zero, waits until the request has arrived, calls Stop and expects it to return well below a second, say within 300 ms. A second test would run two checkers against such servers, stop one, and then let the other's server answer and expect that answer to be stored. A third would call Check after Stop and expect a failure with no request at the server. The existing cases for slow and late answers should keep passing, since the outcome of a finished transfer is the same.

@@ -3,8 +3,8 @@
  * threads copy out. A background thread sleeps until a deadline or a wake-up, then runs a check;
  * the request goes out with no lock held, and its result is stored under mu_. Tickets order checks
  * that overlap, so an older answer can't replace a newer one. The thread's stop and wake flags
- * have their own mutex, and an atomic flag cuts a running transfer short so that Stop can join
- * promptly.
+ * have their own mutex. An atomic flag cuts a running transfer short; Stop sets it and then wakes
+ * the transfer out of its wait for the network, so that it can join promptly.
  */
 #include "update/update.hpp"
 
@@ -12,6 +12,10 @@
 #include "util/threads.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 65536;
+// The longest single wait for the network. curl waits less when a timer of its own is due, and a
+// wake-up ends the wait at once; the bound only matters should a wake-up fail.
+constexpr int kMaxPollMs = 1000;
 
 std::string_view arch() {
 #if defined(__aarch64__)
@@ -38,6 +45,11 @@
   return "unknown";
 #endif
 }
+
+// Not an overload in curlFree: curl may declare both CURL and CURLM as void.
+struct multiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 struct curlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -110,10 +122,22 @@
   return std::string(full ? full.get() : "");
 }
 
+// One request on an easy handle, and what came back. curl keeps the object's address for the
+// callbacks, so it is neither copied nor moved; the easy handle must outlive it.
 struct transfer {
+  transfer(CURL* h, const std::string& url, const std::string& ua, std::chrono::milliseconds timeout);
+  transfer(const transfer&) = delete;
+  transfer& operator=(const transfer&) = delete;
+
+  // Runs the request to its end, or until `abort` is set. Whoever sets it calls wakeTransfers
+  // afterwards, which ends a wait for the network.
+  CURLcode Run(const std::atomic<bool>& abort);
+
+  CURL* easy;
+  // curl keeps only a pointer to the header list, so it must live until the transfer is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers;
   std::string body;
   std::string status;  // "404 Not Found"
-  const std::atomic<bool>* abort = nullptr;
 };
 
 // Returning less than was delivered makes curl stop with CURLE_WRITE_ERROR, which fetch accepts
@@ -133,10 +157,92 @@
   return size * n;
 }
 
-// A non-zero result makes curl abandon the transfer. curl also calls this while no data arrives,
-// so Stop needn't wait for the timeout.
-int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer*>(ud)->abort->load() ? 1 : 0;
+// The multi handles of the transfers under way, each with the abort flag it obeys. The flag's
+// address tells the checkers apart.
+struct runningList {
+  std::mutex mu;
+  std::vector<std::pair<const std::atomic<bool>*, CURLM*>> entries;
+};
+
+// Never destroyed, so that a Checker with static storage can still be stopped at exit.
+runningList& running() {
+  static auto* const list = new runningList;
+  return *list;
+}
+
+// Keeps a multi handle in the list for its own lifetime; it must end before the handle does.
+class runningEntry {
+ public:
+  runningEntry(const std::atomic<bool>& abort, CURLM* m) : multi_(m) {
+    std::lock_guard lk(running().mu);
+    running().entries.emplace_back(&abort, m);
+  }
+  ~runningEntry() {
+    std::lock_guard lk(running().mu);
+    std::erase_if(running().entries, [this](const auto& e) { return e.second == multi_; });
+  }
+  runningEntry(const runningEntry&) = delete;
+  runningEntry& operator=(const runningEntry&) = delete;
+
+ private:
+  CURLM* multi_;
+};
+
+// Ends the current wait of every transfer that obeys `abort`. curl_multi_wakeup may be called from
+// any thread, and the list stays locked meanwhile so that no handle is freed under it.
+void wakeTransfers(const std::atomic<bool>& abort) {
+  std::lock_guard lk(running().mu);
+  for (const auto& [flag, multi] : running().entries)
+    if (flag == &abort) curl_multi_wakeup(multi);
+}
+
+transfer::transfer(CURL* h, const std::string& url, const std::string& ua, std::chrono::milliseconds timeout)
+    : easy(h), headers(curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_USERAGENT, ua.c_str());
+  // Only http and https, also for redirects, which are not followed; certificates are checked
+  // (libcurl's default, kept).
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // Keeps curl from using signals for its timeouts, which would disturb a process with several
+  // threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+}
+
+// Does the work of curl_easy_perform through a multi handle, because only the wait of a multi
+// handle can be ended from another thread.
+CURLcode transfer::Run(const std::atomic<bool>& abort) {
+  std::unique_ptr<CURLM, multiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Listed before the flag is first tested: a Stop that comes earlier is seen in the flag, a later
+  // one wakes the handle, and curl keeps a wake-up that arrives before the wait.
+  runningEntry entry(abort, m);
+  // The code of an abandoned transfer, kept for its text although no callback is involved.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!abort.load()) {
+    int active = 0;
+    CURLMcode mc = curl_multi_perform(m, &active);
+    if (mc == CURLM_OK && active > 0) mc = curl_multi_poll(m, nullptr, 0, kMaxPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+    if (active > 0) continue;
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(m, &left);
+    rc = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+    break;
+  }
+  curl_multi_remove_handle(m, easy);
+  return rc;
 }
 
 // A missing or null key gives an empty string; another type throws, and fetch then rejects the
@@ -206,13 +312,14 @@
 
 // Final: nothing here resets stop_ or abort_, so a thread started afterwards ends at once. stop_
 // is set under wakeMu_ so that the loop can't miss it between testing its condition and going to
-// sleep.
+// sleep. abort_ is set before the transfers are woken, so a woken one finds it set.
 void Checker::Stop() {
   {
     std::lock_guard lk(wakeMu_);
     stop_ = true;
   }
   abort_ = true;
+  wakeTransfers(abort_);
   wakeCv_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -239,39 +346,13 @@
   if (!c) return Fail(std::string("update check: no HTTP client"));
   auto url = requestURL(c.get(), endpoint_, current_);
   if (!url) return Fail(url.error());
-  transfer t;
-  t.abort = &abort_;
-  const std::string ua = UserAgent(current_);
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  // curl keeps only a pointer to the header list, so it must live until the transfer is over.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hguard(headers, &curl_slist_free_all);
-  CURL* h = c.get();
-  curl_easy_setopt(h, CURLOPT_URL, url->c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, ua.c_str());
-  // Only http and https, also for redirects, which are not followed; certificates are checked
-  // (libcurl's default, kept).
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps curl from using signals for its timeouts, which would disturb a process with several
-  // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(sched_.Timeout.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  // curl calls onProgress only when this is off; without it abort_ would have no effect on a
-  // transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(h);
+  transfer t(c.get(), *url, UserAgent(current_), sched_.Timeout);
+  const CURLcode rc = t.Run(abort_);
   // A body cut at the limit ends the transfer on purpose; what came is decoded.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.body.size() >= kMaxBody))
     return Fail(std::string(curl_easy_strerror(rc)));
   long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
   // A redirect ends here too, since it isn't followed.
   if (code != 200) return Fail("version service answered " + (t.status.empty() ? std::to_string(code) : t.status));
 
